When the post-process is set to change range, a single infinite weight ruins the map. One +infinity pushes the finite weights down to Min and turns itself into a NaN, and one -infinity turns the whole map into NaNs. The range should come from the finite weights, which are then spread over Min to Max as if the infinite ones were absent. In that mode +infinity should end on Max and -infinity on Min, even when the finite weights are all equal and therefore keep their value. Clamping and NaN weights should behave as they do today.

In mode 2, ProcessValue compares each weight with dTrackedMax and dTrackedMin and keeps the extremes. A NaN fails both comparisons, so it never affects the trackers. An infinity passes one of them, so a single +infinity becomes dTrackedMax for the rest of the evaluation. The expression map sends its point values through ProcessValue and then calls ChangeRange, and an expression that divides by zero is probably the easiest way to get such a weight.

ChangeRange then computes spread as dTrackedMax - dTrackedMin, which is infinite, so halves is true and each weight is placed by its share of the halved spread. That path is meant for finite extremes whose difference overflows. With a truly infinite extreme, halving does not help: a finite distance over infinity is 0, and infinity over infinity is a NaN.

Take the weights 0, 2, 4 and +infinity with Min 0 and Max 1. Today the trackers end at 0 and +infinity, the three finite weights all become 0, and the infinite one becomes a NaN. With -infinity, 0 and 4 it is worse: the tracked minimum is -infinity, every finite weight is infinitely far from it, and all three results are NaNs. Once infinities stay out of the trackers, the first map has a tracked range of 0 to 4 and a scale of 0.25, so it becomes 0, 0.5, 1 and 1. The second map becomes 0, 0 and 1.

The right place to keep infinities out is ProcessValue, because that is where the range is built. It still has to return the weight unchanged, since callers store what it returns and tracking is not supposed to alter values. I could instead replace an infinity with a very large finite number there, but that number would become the tracked extreme and flatten the finite weights just as badly. Clamping needs no change, because comparing an infinity with dMin and dMax already puts it on a bound.

Skipping infinities while tracking is not enough, because they are still in the array when ChangeRange runs. The scaling loop would treat -infinity as a value below the tracked minimum and mirror it to a positive distance, so it would end up at the wrong end. I therefore place infinities before any offset is computed: +infinity goes to dMax and -infinity to dMin. This follows the mapping itself, in which the tracked maximum goes to Max and the tracked minimum to Min, so it also holds when Min is above Max.

The early return needs care. With 0.5, 0.5 and +infinity, the trackers now meet at 0.5, and returning at once would leave an infinity in the finished map. I split the condition: modes other than 2 still return immediately, while equal trackers lead to a short pass that moves only the infinities. The equal finite weights keep their value, as they do in a constant map today. One consequence is that if they lie outside Min to Max, they stay outside it while the infinite weight lands on a bound. I accept that, because changing the rule for constant maps is a separate question.

If every weight is infinite, nothing is tracked and the trackers keep their starting values of -10000 and 10000. Those differ, so the main loop runs and each weight goes to the bound its sign selects. Some operators track in chunks and merge the results; a chunk holding only infinities then merges like one that tracked nothing. The comment on the starting values should now speak of the first finite value, and the remark about stopping at the largest double should be limited to finite values.

Tests should pin down both example maps, the same weights with Min and Max swapped, the constant map with an infinity beside it, and a map made only of infinities. They should also check that ProcessValue returns an infinity unchanged in mode 2, and that a NaN next to an infinity remains a NaN while the finite weights are scaled normally. A finite-only map must give the same results as before, because its trackers and scaling are untouched.

@@ -6,7 +6,20 @@
 
 using namespace XSI;
 
-// The trackers start beyond any real weight so that the first value replaces both.
+namespace {
+
+// Change range: puts an infinite weight on an end of the new range, +infinity on
+// Max and -infinity on Min, as the tracked maximum and minimum are (so also when
+// Min is above Max). Returns false and keeps the weight when it is finite or a NaN.
+bool PlaceInfinite(double& w, double minValue, double maxValue) {
+    if (!std::isinf(w)) return false;
+    w = w > 0.0 ? maxValue : minValue;
+    return true;
+}
+
+}  // namespace
+
+// The trackers start beyond any real weight so that the first finite value replaces both.
 CWeightPostProcess::CWeightPostProcess(long mode, double minValue, double maxValue, EClampOrder order)
     : lMode(mode), dMin(minValue), dMax(maxValue), dTrackedMax(-10000.0), dTrackedMin(10000.0), eClampOrder(order) {}
 
@@ -22,6 +35,10 @@
         return dMax > m ? m : dMax;
     }
     if (lMode == 2) {
+        // An infinite value is not tracked: the spread would be infinite, and no
+        // finite value has a usable share of that. ChangeRange puts it on a bound.
+        // A NaN is not tracked either, both comparisons are false for it.
+        if (std::isinf(w)) return w;
         if (w > dTrackedMax) dTrackedMax = w;
         if (w < dTrackedMin) dTrackedMin = w;
     }
@@ -36,16 +53,23 @@
 }
 
 void CWeightPostProcess::ChangeRange(CDoubleArray& weights) const {
+    if (lMode != 2) return;
+    if (dTrackedMax == dTrackedMin) {
+        // Equal finite weights have no spread to map and keep their value; only
+        // the infinite weights beside them are moved.
+        for (double& value : weights.Std()) PlaceInfinite(value, dMin, dMax);
+        return;
+    }
     // This runs also when nothing was tracked: the starting values differ, and
     // the scale is then (Max - Min) / -20000.
-    if (lMode != 2 || dTrackedMax == dTrackedMin) return;
     const double spread = dTrackedMax - dTrackedMin;
     const double scale = (dMax - dMin) / spread;
     // Tracked values closer together than the scale can express (it overflows):
     // each value is placed by its share of the tracked spread instead. Tracked
     // values so far apart that their spread overflows, or a value so far from the
     // tracked minimum that its distance does: the share is taken of halves, which
-    // cannot overflow. A value far outside the spread stops at the largest double.
+    // cannot overflow. A finite value far outside the spread stops at the largest
+    // double; an infinite one takes no share and goes to Min or Max.
     const bool halves = !std::isfinite(spread);
     const bool shares = halves || !std::isfinite(scale);
     auto halvedShare = [&](double w) {
@@ -56,6 +80,7 @@
     double* w = weights.GetArray();
     const LONG count = weights.GetCount();
     for (LONG i = 0; i < count; ++i) {
+        if (PlaceInfinite(w[i], dMin, dMax)) continue;
         const double offset = w[i] - dTrackedMin;
         // Below the tracked minimum x is -w - minimum; with the starting trackers
         // that maps a weight w linearly to Min + (Max - Min) * (w + 10000) / 20000.
